The day-one kitchen scenario leaves two parts of cooking unproven. After the patty and bun halves are tapped to turn them over, it only waits for them to be touchable again. An item that stayed cooked through the turn would pass, and the second side would never have to cook. Nothing in the scenario tests checks either that cooking and the customer's patience stand still while the order timer is stopped, and go on once it runs again. Please cover both on the real day-one order, keeping the existing checks.

The day-one scenario walks a patty and a bun through the grill: they are placed, they start to cook, each one is tapped once its first side is cooked, and the second side cooks. I want the scenario to prove that last step, and at present it does not.

After the taps, the wait accepts any layer for which `IsActive()` is true. It does not look at `IngredientState()`. The next pass of the loop then waits for the cooked state again. If a turn left the state at `S::Cooked`, that second wait would be satisfied on its first look.

Take a patty that has just finished its first side, so its state is `S::Cooked`. Suppose a broken turn consumes the flip but leaves the state alone. With the present condition, the wait ends as soon as the patty is touchable, and the wait for side 1 ends immediately. With the condition I intend, the same patty never satisfies `S::Raw`, so the wait runs out of its 100 frames and the test fails at the turn, which is where the fault is.

For a healthy turn, the patty goes from cooked to raw and is touchable again, then cooks its second side. `BurgerCookingLayer` documents that each side cooks for the whole time, so a raw state after the turn is the behaviour to pin down. I put both conditions into the one wait instead of adding a separate expectation after it. That way the state may change at the start, the middle or the end of the flip animation, and the test does not depend on which.

There is one timing edge here. The three layers are tapped one after another, so the first is already cooking its second side while the last is still turning. The wait needs one frame in which all three are touchable and raw. That holds as long as a side takes longer than a couple of taps, which is very probably true, because the scenario allows up to 1200 frames for a side.

The second gap is the order timer. `BurgerCookingLayer` also documents that progress pauses while the order timer does not run, and `GameplayManager` keeps the customer's waiting time in `CookingTimer`. The walk-through only asserts that `canCountTimer` is set once the preview closes. It always lets the timer run from there, so it would not notice food that cooks on a stopped clock.

The new scenario therefore reaches the grill on the first order, lets the items cook a little, and calls `StopTimer()`. It records `CookingTimer` and every layer's `cookingPercent`, then steps one second. If a layer stands at 0.1 when the timer stops, it must still read 0.1 after that second. An implementation that ignored the timer would show a larger number. I compare for exact equality, because a paused value should not be written at all, and a tolerance would hide a small leak.

Standing still is not enough as evidence, since items that never cook would pass too. So the scenario sets `canCountTimer` back to true, steps half a second and expects both the waiting time and every layer's progress to have grown. I set the flag directly instead of calling `StartTimer()`, because that is a virtual loop step which probably does more than resume the count, and I want only the clock to change. The layers are also expected to be raw after the pause, which rules out a state that advances without its percentage.

To get there, the new scenario needs the same steps as the walk-through: the slide-in, the tap and drag that place the food, and the wait for the first tutorial step. Copying them would leave two versions of the same touches and frame limits to keep in agreement. I move these steps into the fixture and let both scenarios use them. The fixture also gets one step that runs the whole path from `Boot(0)` to food that is cooking.

The support class offers `Cook()` and `CompleteTut()`, which look like a shorter route. However, `Cook()` is described as having no order and no slide, and this file is about the real first day. Going through the order and the tutorial keeps the new scenario on the path the player takes, and it relies only on steps that the walk-through already exercises.

The shared steps contain fatal assertions, which in GoogleTest only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a kitchen that never slides in stops the scenario there instead of running on into misleading failures. The walk-through keeps its own station, coin and register checks where they stand, and the assertions that move keep their limits and the message about the patty and the two halves of a bun.

I leave out another pause that the layer documents, the one while an item is held. It depends on when a press turns into a drag, and that belongs with tests of the touch code. The comment at the top of the file describes only the walk-through, so it gains a sentence about the stopped order timer. Everything here is test code, and no kitchen behaviour changes.

@@ -1,7 +1,8 @@
 // A first day in the burger kitchen, headless: the customer's order is taken,
 // the kitchen slides in with the day-1 stations, a patty and a bun are bought
 // and placed on the grill, cook, are turned over and are ready for assembly,
-// and the kitchen's coin counter moves by exactly their costs.
+// and the kitchen's coin counter moves by exactly their costs. Cooking and the
+// customer's patience stand still while the order timer is stopped.
 #include "app/player/TimerSystem.h"
 #include "app/startup/DataSystem.h"
 #include "engine/Log.h"
@@ -19,7 +20,43 @@
 
 int ApplyCost(I ingredient) { return DataSystem::Get<DataBurgerIngredient>().GetConfig(ingredient)->costPerApply; }
 
-class BurgerKitchenScenario : public BurgerKitchenTest {};
+class BurgerKitchenScenario : public BurgerKitchenTest {
+ protected:
+  // Waits for the kitchen to slide in and closes the order preview.
+  void SlideKitchenIn() {
+    ASSERT_TRUE(StepUntil([this] { return scene->SceneActive() && !scene->changingScene; }, 200));
+    scene->OnPreviewOrderClose();
+    ASSERT_TRUE(kitchen->canCountTimer);
+  }
+
+  void PlacePattyAndBun() {
+    Tap(Center(Source(I::BeefPatty)));
+    Drag(Center(Source(I::BurgerBun)), Center(Source(I::Cheese)));
+    StepSeconds(0.2f);
+    ASSERT_EQ(Layers().size(), 3u) << "a patty and the two halves of a bun";
+  }
+
+  // A bun bottom and a patty together open the first tutorial step 1 s later; then they cook.
+  void WaitUntilCooking() {
+    ASSERT_TRUE(StepUntil([this] { return tutorial->GetTutComplete(EBurgerTutorial::CookingActive); }, 200));
+    ASSERT_TRUE(StepUntil([this] {
+      for (BurgerCookingLayer* l : Layers())
+        if (!l->cooking) return false;
+      return true;
+    }, 200));
+  }
+
+  // Day 1 from the start until the first order's patty and bun are cooking.
+  void CookFirstOrder() {
+    Boot(0);
+    kitchen->StartOrder();
+    ASSERT_TRUE(StepUntil([this] { return kitchen->currentState == EGameplayState::Cooking; }, 600));
+    ASSERT_NO_FATAL_FAILURE(SlideKitchenIn());
+    StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlacePattyAndBun());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCooking());
+  }
+};
 
 TEST_F(BurgerKitchenScenario, DayOnePattyAndBunCookFlipAndAreReady) {
   Boot(0);
@@ -40,9 +77,7 @@
   EXPECT_NE(std::find(needCook.begin(), needCook.end(), I::BurgerBun), needCook.end());
 
   // The kitchen slides in; the order preview closes and the patience timer starts.
-  ASSERT_TRUE(StepUntil([this] { return scene->SceneActive() && !scene->changingScene; }, 200));
-  scene->OnPreviewOrderClose();
-  ASSERT_TRUE(kitchen->canCountTimer);
+  ASSERT_NO_FATAL_FAILURE(SlideKitchenIn());
   EXPECT_EQ(kitchen->burgerGrill.Get(), kitchen->burgerGrill4.Get());
   EXPECT_EQ(kitchen->burgerFrier.Get(), nullptr);
   EXPECT_EQ(kitchen->burgerSortingGrid.Get(), kitchen->burgerSortingGrid4CookingTable.Get());
@@ -50,23 +85,14 @@
 
   const int coins = LocalCoin();
   const size_t registerShown = counter->money.size();
-  Tap(Center(Source(I::BeefPatty)));
-  Drag(Center(Source(I::BurgerBun)), Center(Source(I::Cheese)));
-  StepSeconds(0.2f);
-  ASSERT_EQ(Layers().size(), 3u) << "a patty and the two halves of a bun";
+  ASSERT_NO_FATAL_FAILURE(PlacePattyAndBun());
   EXPECT_EQ(LocalCoin(), coins - ApplyCost(I::BeefPatty) - ApplyCost(I::BurgerBun));
   ASSERT_EQ(counter->money.size(), registerShown + 2);
   EXPECT_EQ(counter->money[registerShown], -ApplyCost(I::BeefPatty));
   EXPECT_EQ(counter->money[registerShown + 1], -ApplyCost(I::BurgerBun));
   EXPECT_TRUE(kitchen->lstNeedCookIngredient.empty()) << "everything the order grills is on the grill";
 
-  // A bun bottom and a patty together open the first tutorial step 1 s later; then they cook.
-  ASSERT_TRUE(StepUntil([this] { return tutorial->GetTutComplete(EBurgerTutorial::CookingActive); }, 200));
-  ASSERT_TRUE(StepUntil([this] {
-    for (BurgerCookingLayer* l : Layers())
-      if (!l->cooking) return false;
-    return true;
-  }, 200));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCooking());
 
   // Each side cooks, each item is turned over once.
   for (int side = 0; side < 2; ++side) {
@@ -82,9 +108,9 @@
     }
     ASSERT_TRUE(StepUntil([this] {
       for (BurgerCookingLayer* l : Layers())
-        if (!l->IsActive()) return false;
+        if (!l->IsActive() || l->IngredientState() != S::Raw) return false;
       return true;
-    }, 100));
+    }, 100)) << "the side turned down starts raw";
   }
   for (BurgerCookingLayer* l : Layers()) {
     EXPECT_EQ(l->IngredientState(), S::Cooked);
@@ -93,6 +119,30 @@
   EXPECT_FALSE(kitchen->GetActiveBurn()) << "nothing burns on day 1";
   EXPECT_EQ(LocalCoin(), coins - ApplyCost(I::BeefPatty) - ApplyCost(I::BurgerBun))
       << "only the costs moved the counter";
+}
+
+TEST_F(BurgerKitchenScenario, CookingAndPatienceStandStillWhileTheOrderTimerIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(CookFirstOrder());
+  StepSeconds(0.2f);
+
+  kitchen->StopTimer();
+  const float waited = kitchen->CookingTimer;
+  const std::vector<BurgerCookingLayer*> layers = Layers();
+  std::vector<float> progress;
+  for (BurgerCookingLayer* l : layers) progress.push_back(l->cookingPercent);
+  StepSeconds(1.0f);
+  EXPECT_EQ(kitchen->CookingTimer, waited);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i]->cookingPercent, progress[i]) << engine::EnumToString(layers[i]->Ingredient());
+    EXPECT_EQ(layers[i]->IngredientState(), S::Raw);
+  }
+
+  // The timer runs again: both go on from where they stood.
+  kitchen->canCountTimer = true;
+  StepSeconds(0.5f);
+  EXPECT_GT(kitchen->CookingTimer, waited);
+  for (size_t i = 0; i < layers.size(); ++i)
+    EXPECT_GT(layers[i]->cookingPercent, progress[i]) << engine::EnumToString(layers[i]->Ingredient());
 }
 
 TEST_F(BurgerKitchenScenario, WithoutTheTutorialControllerTheKitchenLogsAndDoesNotStart) {
